The round-trip test for the statement builder proves that awkward text and 64-bit keys come back unchanged, but it gives neither a date nor a fractional number to any of its cases. Dates and numbers are written to the server in their own literal forms, so a fault there would pass this test unnoticed. Please have the round trip also cover dates, including very early and very late ones, and fractional, negative, zero and NULL numbers. They should be checked on insert, lookup, update and delete, with NULL kept distinct from zero.

The round-trip test walks a table of cases, and each case holds a text and a key, both as QVariant. The INSERT sets Tst_Texto and Tst_Chave, and the SELECT finds the row by those same two values. The test then overwrites Tst_Texto, restores it, reads it back and deletes the row with a condition that names it. So this test exercises the literals of text, of 64-bit integers and of NULL, and it exercises no others.

The builder passes each value through DbConnection::formatValue, and the contract of that function treats kinds separately: numbers as numbers, dates as 'yyyy-MM-dd', text escaped. A fault in the date or number form, such as a swapped day and month or a lost fraction, therefore leaves every check of this test green. That is the gap I want to close, because the name of the test promises the round trip for every value.

I extend the existing table rather than write a second test for dates and numbers. A separate test would need the same INSERT, SELECT, UPDATE and DELETE sequence again, and the two copies could drift apart. With two more fields in the struct, each case fills one row with four kinds of value, so the statements also mix literals of different kinds side by side. SCOPED_TRACE already names the failing case, and the check that fails names the column.

Take the case "comando dentro". Today its INSERT names only the text and the key 3, so Tst_Data and Tst_Valor are left out of the statement and nothing reads them. With the new fields the same case writes 9999-12-31 and 1234567.5, the SELECT must find the row by those values as well, and the result must give back exactly that date and that number. If the year were cut or the half dropped, the row would probably not be found, and ASSERT_TRUE(q.next()) would stop the test there.

The dates are chosen for their edges: 1000-01-01 and 9999-12-31 are the ends of MySQL's documented DATE range, 2024-02-29 is a leap day, and 1969-12-31 and 1970-01-01 sit on both sides of the Unix epoch. I also include 1899-12-31. The contract of formatValue says that the zero date, 30/12/1899, is written as NULL, so the day after it shows that this rule does not reach a real neighbouring date. The zero date itself does not belong in this table, because by contract it does not come back as it went in.

For numbers I use only values that are exact in binary, such as 10.25, -0.5 and 1234567.5. The SELECT compares Tst_Valor with the literal by equality, and a value like 0.1 would bring the rounding of decimal text into a test that is about escaping. Exact values keep the expectation simple, and they still show a lost sign, a lost fraction or a wrong decimal separator.

NULL needs its own attention, because toDouble() gives 0 both for a NULL and for a stored zero. The case "vazio" therefore carries 0.0 with a NULL date, while "chave mínima" carries a real date with a NULL number. If a zero were written as NULL, comparing only toDouble() would see 0 on both sides. The separate isNull() comparison sees true against false and fails. I follow the pattern that the text and key checks already use, so each new column gets one check of its null state and one of its value.

The conditions must use <=> for the new columns as well. With a plain = the NULL date of "vazio" would make the whole WHERE clause NULL, and no row would match. The same holds for the DELETE, which now names the date and the number beside the text and the id. Each statement that gains a :data or :valor also needs the matching param call, since the builder refuses a name without a value and a value without a name.

The UPDATE part works because a different value is written first, so that restoring the case's value is a real change. I keep that for the new columns by setting Tst_Data to 1999-12-31 and Tst_Valor to 99.75 in the first UPDATE, and neither of these appears in any case. For "aspas" the number then goes from 10.25 to 99.75 and back to 10.25. If the second UPDATE failed to write the number, the later read would give 99.75 and the check would fail.

The read after the UPDATEs uses primeiroValor(), which gives only the first column of the first row, so it cannot serve three columns. I could call it three times, but one query through abre() reads them together from the same row. This also improves one detail: primeiroValor() gives null when there is no row, which in the "nulo" case looks the same as a NULL text. An explicit ASSERT_TRUE on next() now tells a missing row apart from a stored NULL. The two existing checks on the text stay, now on column 0 of that query.

The order of the columns matters for the first SELECT. I append Tst_Data and Tst_Valor after Tst_Chave, so the indexes 0, 1 and 2 keep their meaning and the existing checks stay as they are, while the new columns take 3 and 4. For the date I compare toDate() values, and for the number I use EXPECT_DOUBLE_EQ, which is the usual googletest form for a double.

Nothing outside this test has to change, because the builder already accepts any QVariant in valor and param. I rely on Tst_Data and Tst_Valor accepting NULL, which is probably so, since today's INSERT leaves both out. What the test then pins down is that a date and a number survive the INSERT and the UPDATE unchanged, and that they select their own row when they are named in a SELECT or a DELETE.

@@ -76,37 +76,50 @@
     // come back as NULL, an empty string as a non-null empty text. The keys include both ends of
     // the 64-bit range and 9007199254740993, which is 2^53 + 1: passing through a double would
     // turn it into 9007199254740992.
+    // Each case also carries a date and a number. The dates include both ends of MySQL's DATE
+    // range, a leap day and 1899-12-31, the day after the zero date that formatValue writes as
+    // NULL. The numbers are all exact in binary, so the WHERE can compare them by equality.
     const struct
     {
         const char *caso;
         QVariant texto;
         QVariant chave;
+        QVariant data;
+        QVariant valor;
     } casos[] = {
-        {"aspas", QStringLiteral("D'Ávila \"o\" `x`"), qint64(1)},
-        {"barras", QStringLiteral("C:\\pasta\\ \\' \\\\"), qint64(2)},
-        {"comando dentro", QStringLiteral("'); DELETE FROM teste_sqlcomando; -- "), qint64(3)},
-        {"NUL", nul, qint64(4)},
-        {"emoji", QString::fromUtf8("😀 ação ü 中"), qint64(5)},
-        {"nulo", QVariant(), QVariant()},
-        {"vazio", QString(QLatin1String("")), std::numeric_limits<qint64>::max()},
-        {"chave mínima", QStringLiteral("%_ :pNome ? @v"), std::numeric_limits<qint64>::min()},
-        {"chave de 64 bits", QStringLiteral("9007199254740993"), qint64(9007199254740993LL)},
+        {"aspas", QStringLiteral("D'Ávila \"o\" `x`"), qint64(1), QDate(2024, 2, 29), 10.25},
+        {"barras", QStringLiteral("C:\\pasta\\ \\' \\\\"), qint64(2), QDate(1000, 1, 1), -0.5},
+        {"comando dentro", QStringLiteral("'); DELETE FROM teste_sqlcomando; -- "), qint64(3),
+         QDate(9999, 12, 31), 1234567.5},
+        {"NUL", nul, qint64(4), QDate(1970, 1, 1), 0.0},
+        {"emoji", QString::fromUtf8("😀 ação ü 中"), qint64(5), QDate(1969, 12, 31), 0.25},
+        {"nulo", QVariant(), QVariant(), QVariant(), QVariant()},
+        {"vazio", QString(QLatin1String("")), std::numeric_limits<qint64>::max(), QVariant(), 0.0},
+        {"chave mínima", QStringLiteral("%_ :pNome ? @v"), std::numeric_limits<qint64>::min(),
+         QDate(2026, 2, 28), QVariant()},
+        {"chave de 64 bits", QStringLiteral("9007199254740993"), qint64(9007199254740993LL),
+         QDate(1899, 12, 31), -1234567.5},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const qint64 id = SqlComando::insere(*conn, kTabelaComando)
                               .valor(QStringLiteral("Tst_Texto"), c.texto)
                               .valor(QStringLiteral("Tst_Chave"), c.chave)
+                              .valor(QStringLiteral("Tst_Data"), c.data)
+                              .valor(QStringLiteral("Tst_Valor"), c.valor)
                               .executaNovaChave();
         ASSERT_GT(id, 0);
         // The <=> operator is MySQL's NULL-safe equality. With a plain = the "nulo" case would
         // compare NULL with NULL, get NULL, and find no row.
         QSqlQuery q =
-            SqlComando::seleciona(*conn, QStringLiteral("SELECT Tst_ID, Tst_Texto, Tst_Chave FROM "
-                                                        "vestrel35_clientes.teste_sqlcomando "
-                                                        "WHERE Tst_Texto <=> :texto AND Tst_Chave <=> :chave"))
+            SqlComando::seleciona(*conn, QStringLiteral("SELECT Tst_ID, Tst_Texto, Tst_Chave, Tst_Data, Tst_Valor "
+                                                        "FROM vestrel35_clientes.teste_sqlcomando "
+                                                        "WHERE Tst_Texto <=> :texto AND Tst_Chave <=> :chave "
+                                                        "AND Tst_Data <=> :data AND Tst_Valor <=> :valor"))
                 .param(QStringLiteral("texto"), c.texto)
                 .param(QStringLiteral("chave"), c.chave)
+                .param(QStringLiteral("data"), c.data)
+                .param(QStringLiteral("valor"), c.valor)
                 .abre();
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toLongLong(), id);
@@ -117,6 +130,11 @@
         EXPECT_EQ(q.value(1).toString(), c.texto.toString());
         EXPECT_EQ(q.value(2).isNull(), c.chave.isNull());
         EXPECT_EQ(q.value(2).toLongLong(), c.chave.toLongLong());
+        EXPECT_EQ(q.value(3).isNull(), c.data.isNull());
+        EXPECT_EQ(q.value(3).toDate(), c.data.toDate());
+        // toDouble gives 0 for a NULL too, so only the null state tells it from a stored zero.
+        EXPECT_EQ(q.value(4).isNull(), c.valor.isNull());
+        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), c.valor.toDouble());
         // Earlier passes deleted their rows, so exactly one row can match. A second one would mean
         // the condition was wider than the value given.
         EXPECT_FALSE(q.next());
@@ -124,29 +142,41 @@
         // written again through an UPDATE (after another value, so the write is real)
         EXPECT_EQ(SqlComando::altera(*conn, kTabelaComando)
                       .valor(QStringLiteral("Tst_Texto"), QStringLiteral("outro"))
+                      .valor(QStringLiteral("Tst_Data"), QDate(1999, 12, 31))
+                      .valor(QStringLiteral("Tst_Valor"), 99.75)
                       .onde(QStringLiteral("Tst_ID = :id"))
                       .param(QStringLiteral("id"), id)
                       .executa(),
                   1);
         EXPECT_EQ(SqlComando::altera(*conn, kTabelaComando)
                       .valor(QStringLiteral("Tst_Texto"), c.texto)
+                      .valor(QStringLiteral("Tst_Data"), c.data)
+                      .valor(QStringLiteral("Tst_Valor"), c.valor)
                       .onde(QStringLiteral("Tst_ID = :id"))
                       .param(QStringLiteral("id"), id)
                       .executa(),
                   1);
-        // Read by key alone, so the row is found whatever the UPDATE stored, and a damaged text
+        // Read by key alone, so the row is found whatever the UPDATE stored, and a damaged value
         // shows as a difference rather than as a missing row.
-        const QVariant lido = SqlComando::seleciona(*conn, QStringLiteral("SELECT Tst_Texto FROM "
-                                                                          "vestrel35_clientes.teste_sqlcomando "
-                                                                          "WHERE Tst_ID = :id"))
-                                  .param(QStringLiteral("id"), id)
-                                  .primeiroValor();
-        EXPECT_EQ(lido.isNull(), c.texto.isNull());
-        EXPECT_EQ(lido.toString(), c.texto.toString());
-
-        // and removed by a DELETE that names the value: only its own row
+        QSqlQuery lido = SqlComando::seleciona(*conn, QStringLiteral("SELECT Tst_Texto, Tst_Data, Tst_Valor FROM "
+                                                                     "vestrel35_clientes.teste_sqlcomando "
+                                                                     "WHERE Tst_ID = :id"))
+                             .param(QStringLiteral("id"), id)
+                             .abre();
+        ASSERT_TRUE(lido.next());
+        EXPECT_EQ(lido.value(0).isNull(), c.texto.isNull());
+        EXPECT_EQ(lido.value(0).toString(), c.texto.toString());
+        EXPECT_EQ(lido.value(1).isNull(), c.data.isNull());
+        EXPECT_EQ(lido.value(1).toDate(), c.data.toDate());
+        EXPECT_EQ(lido.value(2).isNull(), c.valor.isNull());
+        EXPECT_DOUBLE_EQ(lido.value(2).toDouble(), c.valor.toDouble());
+
+        // and removed by a DELETE that names the text, the date and the number: only its own row
         EXPECT_EQ(SqlComando::exclui(*conn, kTabelaComando)
-                      .onde(QStringLiteral("Tst_Texto <=> :texto AND Tst_ID = :id"))
+                      .onde(QStringLiteral("Tst_Texto <=> :texto AND Tst_Data <=> :data "
+                                           "AND Tst_Valor <=> :valor AND Tst_ID = :id"))
+                      .param(QStringLiteral("data"), c.data)
+                      .param(QStringLiteral("valor"), c.valor)
                       .param(QStringLiteral("texto"), c.texto)
                       .param(QStringLiteral("id"), id)
                       .executa(),
